The scope trigger does not agree with the curve the scope draws. A crossing inside the block that holds the latest allowed trigger time goes unnoticed until a later block holds that time, and a history of one block never triggers. This matters most when an idle pin gives one long block. On a channel without a filter, the trigger lands partway through a block, although the output jumps at the block's start. With an odd span, the triggered screen can also end one tick after the recorded data. Triggers should sit where the output really crosses, and triggered screens should stay within the data.

The trigger search in last_crossing works on pairs of neighbouring blocks. For an index i it takes blocks_[i - 1].output as p and blocks_[i].output as q, so it examines the stretch of output inside block i - 1. The loop begins with i = index_at(latest), which means that the first stretch it examines ends where the block holding latest starts. Whatever the output does between that block's start and latest is not examined at all.

With blocks of one carrier period this costs at most 10 us, which is hard to notice. However, a Block can also be a run of whole periods without any edge, so a pin that goes high and stays there can give one block lasting milliseconds. The output then crosses the threshold near the start of that block, and latest can lie inside it for a long time. In Normal mode the scope shows no screen for that step, or an older crossing, until a later block holds latest. By then the crossing may already be older than earliest. The guard blocks_.size() < 2 has a similar effect, because it rejects a history whose only block already contains the crossing.

Take a 20 kHz corner, which gives a tau_ticks_ of about 2673.8. A block starts at tick 1,000,000 with output 0 and input 3.3 V, the block before it also starts at output 0, and it lasts 3,360,000 ticks. With a rising threshold of 0.85 V and latest at 2,000,000, the present code starts by comparing 0 with 0, finds no crossing there and moves on to older blocks. The ratio for the long block is 2.45 / 3.3, about 0.742, so the crossing is about 796 ticks into it. With the new loop the search returns about tick 1,000,796.

The loop therefore has to examine each block from its own start to its own end, beginning with the one that holds latest. An older block ends where the next one starts, with the next block's stored output. The newest block has no successor, but the class already keeps what is needed: end_ is its end and y_ is the output there. I cast y_ to float because Point stores outputs as float, so a block gives the same answer before and after its successor arrives. The alternative of evaluating the output at latest itself and interpolating up to that point is worse, because the result would then depend on latest.

The second fault concerns channels with no filter. A corner of zero gives a tau_ticks_ of 0, and the code then keeps its straight-line estimate between p and q. Without a filter there is no ramp: the output takes the block's input straight after the block's start. If the long block above is unfiltered and latest has moved beyond it, the present estimate is 0.85 / 3.3 of 3,360,000 ticks, so the trigger lands at tick 1,865,454. That is about 2.6 ms after the step, more than one division at 2 ms per division. The new code returns 1,000,000, the instant of the jump.

I move the solution for one block into a small file-local function, ticks_to_reach, which needs only numbers. Without a filter it returns 0. With a filter it uses the same logarithm as today and clamps the result to the block. A ratio of 0 means that the threshold equals the input, and the crossing test then only passes when the float output has reached the input by the block's end, so the block's length is the right answer. The straight-line estimate gives the same value there, since q equals volts.

The third fault is in capture. It sets latest to complete - span / 2 and later places the start at the trigger minus span / 2. For an odd span, the part right of the trigger is one tick longer than span / 2. With a span of 33,601 and complete at 5,000,000, a crossing at the present latest of 4,983,200 puts the start at 4,966,400 and the end at 5,000,001. The last column then probably stays blank, since its end is past the data.

Subtracting span - span / 2 instead gives a latest of 4,983,199, and a screen triggered there ends exactly at 5,000,000. For an even span both expressions are equal. The bound on the left side stays right, because the start is still span / 2 before the trigger. The enclosing condition complete >= first + span also means that the new latest cannot fall below first + span / 2.

The checks on the result stay as they are: a time is accepted only when it lies between earliest and latest. The output moves one way within a block, so each block holds at most one crossing in the wanted direction. If the crossing in the first block comes after latest, the search goes on to the older ones. It stops once a block ends before earliest, which corresponds to the present loop condition. The signature of last_crossing stays the same, so callers of capture only notice earlier triggers and corrected trigger times.

Tests should pin down a long step block with latest inside it, once as the only block and once after earlier ones, and check that adding another block does not move the reported time. An unfiltered channel should report the start of the block that brings the step. For capture, an odd span with a crossing exactly at the limit should give a screen that ends at the last recorded tick. A crossing later than latest in the same block should still be refused.

@@ -2,7 +2,8 @@
  * Turns the recent past into scope screens. Blocks pass through a first-order low-pass into a
  * ChannelHistory, pin changes go into an EdgeHistory, and old entries fall off the front of both.
  * capture asks the trigger channel for its last crossing, then has both channels draw their
- * columns from the same start. Blocks and edges must come in time order, since many lookups are
+ * columns from the same start. The crossing is read off the same curve that columns draws, inside
+ * a block as well as at its ends. Blocks and edges must come in time order, since many lookups are
  * binary searches. EdgeHistory measures its window back from the time given to advance, which edge
  * does not move.
  */
@@ -14,6 +15,22 @@
 #include <numbers>
 
 namespace sim::web {
+
+namespace {
+
+// Ticks from a block's start until its output, which runs from `from` towards `input`, is at
+// `volts`. The caller has checked that this happens within the block's `length`.
+double ticks_to_reach(double volts, double from, double input, double length, double tau_ticks) {
+  // Without a filter the output jumps to the input at the block's start.
+  if (tau_ticks <= 0) return 0;
+  // Solves volts = input + (from - input) * exp(-dt / tau): from 0 V towards 1 V, a 0.5 V
+  // threshold gives ratio 0.5 and dt = 0.693 tau. A ratio of 0 is a threshold at the input itself,
+  // which the output has reached, as a float, by the block's end.
+  const double ratio = (volts - input) / (from - input);
+  return ratio > 0 ? std::clamp(-tau_ticks * std::log(ratio), 0.0, length) : length;
+}
+
+}  // namespace
 
 // A corner of zero or less gives a time constant of 0, which the other methods take as no filter.
 ChannelHistory::ChannelHistory(double corner_hz, Time keep)
@@ -120,21 +137,22 @@
 }
 
 std::optional<Time> ChannelHistory::last_crossing(Time earliest, Time latest, double volts, Slope slope) const {
-  if (blocks_.size() < 2 || latest < first()) return std::nullopt;
-  for (std::size_t i = index_at(latest); i >= 1 && blocks_[i].start >= earliest; --i) {
-    const double p = blocks_[i - 1].output, q = blocks_[i].output;
+  if (blocks_.empty() || latest < first()) return std::nullopt;
+  // Begins with the block that holds `latest`: an idle pin's block can be long, with the crossing
+  // near its start.
+  for (std::size_t i = index_at(latest) + 1; i-- > 0;) {
+    const Point& block = blocks_[i];
+    // A block ends where the next one starts. The newest ends at end_ with the output y_, rounded
+    // here as add will store it, so the next block does not change the answer.
+    const bool newest = i + 1 == blocks_.size();
+    const Time end = newest ? end_ : blocks_[i + 1].start;
+    if (end < earliest) break;
+    const double p = block.output, q = newest ? static_cast<float>(y_) : blocks_[i + 1].output;
     const bool crosses = slope == Slope::Rising ? (p < volts && q >= volts) : (p > volts && q <= volts);
     if (!crosses) continue;
-    // Within a block the output runs exponentially towards the block's input: solve
-    // for the instant exactly.
-    const double length = static_cast<double>(blocks_[i].start - blocks_[i - 1].start);
-    // Solves volts = v + (p - v) * exp(-dt / tau): from 0 V towards 1 V, a 0.5 V threshold gives
-    // ratio 0.5 and dt = 0.693 tau. The straight-line estimate stays when there is no filter or
-    // the ratio is out of range.
-    const double v = blocks_[i - 1].volts, ratio = (volts - v) / (p - v);
-    double dt = (volts - p) / (q - p) * length;
-    if (tau_ticks_ > 0 && ratio > 0 && ratio <= 1) dt = std::min(length, -tau_ticks_ * std::log(ratio));
-    const Time t = blocks_[i - 1].start + static_cast<Time>(dt);
+    // The output moves one way only within a block, so this is the block's one crossing.
+    const double length = static_cast<double>(end - block.start);
+    const Time t = block.start + static_cast<Time>(ticks_to_reach(volts, p, block.volts, length, tau_ticks_));
     if (t <= latest && t >= earliest) return t;
   }
   return std::nullopt;
@@ -164,8 +182,9 @@
   trace.span = span;
   const ChannelHistory& source = settings.trigger_channel == 2 ? ch2 : ch1;
   if (complete >= first + span) {
-    // The trigger sits in the middle of the screen.
-    const Time latest = complete - span / 2;
+    // The trigger sits in the middle of the screen, span / 2 after its start. With an odd span the
+    // part to its right is one tick longer, and that part must be complete too.
+    const Time latest = complete - (span - span / 2);
     // At 2 ms per division the span is 20 ms, so the search goes back 250 ms. The crossing must
     // also have half a screen of kept past on its left.
     const Time look_back = std::max<Time>(2 * span, milliseconds(250));
